The toolbar tests say less about the flexible space than their comments claim. The layout check opens the main window at 760 pixels only and looks only at the outer edges of the two buttons, so it would also pass if the buttons themselves stretched. Please cover a shown window being narrowed and widened, with the buttons keeping their widths and the space between them taking up the difference. The tests should also confirm that the space has a widget, that the three public item members match the toolbar's order, and that clicks on both buttons are reported in turn while a click on the space reports nothing.

The layout test opens a window at 760 by 580, reads the geometry of the Preferences and Edit tracks widgets, and checks that the first starts within 20 pixels of the left edge and the second ends within 20 pixels of the right edge. Its comment concludes that the space stretched. That does not follow from the checks, because the geometry of the space is never read.

Suppose the two buttons expanded and the space stayed thin. Preferences could then start at 2 and run to about 370, and Edit tracks could run from about 390 to 757. At 760 pixels the present checks see 2 < 20 and 757 > 740, so they pass, although the toolbar would look plainly wrong. Toolbar1 is documented as having a flexible space between its two buttons, and this is the property I want the test to hold.

The most direct evidence is a change of width. If only the space is flexible, resizing the window leaves both buttons as wide as they were and changes the width of the space by exactly the difference. In the faulty layout above, going from 760 to 600 would shrink the buttons, and the comparison of each button's width with its earlier value would fail. In the correct layout the space changes by 600 - 760, which is -160, and both button widths stay the same.

I considered comparing each button with its sizeHint at a single width. That would catch a stretched button, but it depends on how the style and the toolbar layout treat the hint, and it says nothing about a window that is resized after it is shown. Measuring before and after a resize needs no assumption about the absolute size of a button, which varies with font and style.

The test therefore becomes data-driven with an opening width and a final width. The row "as opened" uses 760 for both, so the existing edge checks still run on the same window size as today. "narrowed" goes from 760 to 600, and "widened" goes from 600 to 760. I keep 760 as the largest width so that no row needs more screen than the test already uses. Two buttons should fit comfortably in 600 pixels, so the toolbar probably never has to hide one behind its extension button.

The order of the checks matters. The toolbar width is first compared with the opening width, because the recorded widths mean little if the toolbar does not fill the window. After the resize I wait with QTRY_COMPARE for the toolbar to reach the final width, since a window system may apply a resize with a delay. The edge checks then use the final width instead of the fixed 760, and on failure they still print the measured edge.

In the "as opened" row the growth check compares 0 with 0, so it proves little there. For that reason I also check that the space begins to the right of Preferences and ends to the left of Edit tracks. This holds at any width, and it ties ToolItem1 to the gap itself instead of inferring the gap from the outer edges of the buttons.

The items() test has a similar blind spot. It casts the widget of each item to QToolButton and compares whether the result is non-null with the button column. For the space the expected answer is false, but qobject_cast also gives nullptr when widgetForAction returns nothing. With a missing widget the present line compares false with false and passes. Requiring a widget before the cast makes that case fail, and it narrows the later result to "a widget that is not a QToolButton".

That test also takes its items from actions() by position and checks their object names, but it never touches the public members of Toolbar1. The layout test reads ToolItemPreferences and ToolItemTracks, and it will now read ToolItem1 as well. If two of these members were swapped, the toolbar could still list its actions correctly while code using the members got the wrong item. Comparing each item with the member at the same position closes this in one line per row, and a mix-up then fails where its cause is obvious.

For clicks, the present test makes one click in each row and expects one report carrying that row's name. It never clicks the two buttons in the same toolbar, and it never clicks the space. I want a sequence that goes against the order of the toolbar: Edit tracks, then the space, then Preferences. After the click on the space the spy must still hold one report. At the end it must hold two, with ToolItemTracks as the first argument of the first report and ToolItemPreferences as that of the second.

The click test builds its own window in the same way as the others. A shared helper would save a few lines, but QVERIFY only returns from the function it is in, so each test would still have to wait for exposure itself. The repeated set-up is short, and I prefer to keep each test readable from top to bottom. Both Qt::LeftButton clicks on the buttons go through widgetForAction, so they also exercise the link between the members and the widgets on screen.

The comment at the top of the file has to follow. It says that the last test uses a 760-pixel window, which will no longer be the whole story, and that row tags are object names in the data rows, which does not fit the width rows. I restrict that remark to items_data and describe the resize. The program needs no change for any of this: the new checks follow from the documented role of the space, and none of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that Toolbar1 builds exactly three actions in a fixed order: two enabled buttons with
  * icons and tooltips, and a caption-only space between them. Each button click emits Action with
- * that item's object name. In the data rows the row tag doubles as the expected object name. The
- * last test places the toolbar in a 760-pixel main window and checks that the space pushes the two
- * buttons to opposite edges.
+ * that item's object name; a click on the space emits nothing. In the rows of items_data the row
+ * tag doubles as the expected object name. The last test resizes a main window that holds the
+ * toolbar and checks that the space takes up the whole change of width, while the two buttons keep
+ * their widths and stay at opposite edges.
  */
 #include "shell/Toolbar1.h"
 #include "tests/support/BuiltResources.h"
@@ -47,6 +48,10 @@
         const QList<QAction *> items = toolbar.actions();
         QCOMPARE(items.size(), 3);
         QAction *item = items.at(position);
+        // The public members point to the same three actions, in the same order.
+        QAction *const members[] = {toolbar.ToolItemPreferences, toolbar.ToolItem1,
+                                    toolbar.ToolItemTracks};
+        QCOMPARE(item, members[position]);
         // The row tag is the expected object name: row "ToolItemTracks" expects items.at(2) to be
         // named ToolItemTracks.
         QCOMPARE(item->objectName(), QString(QTest::currentDataTag()));
@@ -56,6 +61,8 @@
         QVERIFY(item->isEnabled());
         // The buttons carry their drawn pictures; the space has none.
         QCOMPARE(!item->icon().isNull(), button);
+        // A missing widget would make the cast below give nullptr too, so rule that out first.
+        QVERIFY(toolbar.widgetForAction(item) != nullptr);
         // Only the buttons are shown as QToolButtons, so for the space the cast gives nullptr.
         QCOMPARE(qobject_cast<QToolButton *>(toolbar.widgetForAction(item)) != nullptr, button);
     }
@@ -90,7 +97,7 @@
         QCOMPARE(clicks.at(0).at(0).toString(), name);
     }
 
-    void flexibleSpacePushesTheButtonsApart()
+    void clicksAreReportedInTurn()
     {
         QMainWindow window;
         auto *toolbar = new Toolbar1;
@@ -99,13 +106,62 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QRect prefs = toolbar->widgetForAction(toolbar->ToolItemPreferences)->geometry();
-        const QRect tracks = toolbar->widgetForAction(toolbar->ToolItemTracks)->geometry();
-        // The toolbar fills the whole 760-pixel width, so buttons within 20 pixels of each edge
-        // show that the space stretched; on failure the message prints the measured edge.
-        QCOMPARE(toolbar->width(), 760);
-        QVERIFY2(prefs.left() < 20, qPrintable(QString::number(prefs.left())));
-        QVERIFY2(tracks.right() > 760 - 20, qPrintable(QString::number(tracks.right())));
+        // From right to left, against the order in which the toolbar holds its items.
+        QSignalSpy clicks(toolbar, &Toolbar1::Action);
+        QTest::mouseClick(toolbar->widgetForAction(toolbar->ToolItemTracks), Qt::LeftButton);
+        QTest::mouseClick(toolbar->widgetForAction(toolbar->ToolItem1), Qt::LeftButton);
+        // The space is no button, so the click on it adds no second report.
+        QCOMPARE(clicks.size(), 1);
+        QTest::mouseClick(toolbar->widgetForAction(toolbar->ToolItemPreferences), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(0).at(0).toString(), QString("ToolItemTracks"));
+        QCOMPARE(clicks.at(1).at(0).toString(), QString("ToolItemPreferences"));
+    }
+
+    void flexibleSpacePushesTheButtonsApart_data()
+    {
+        QTest::addColumn<int>("openWidth");
+        QTest::addColumn<int>("width");
+        // The first row keeps the opening width; the others resize the window while it is shown.
+        QTest::newRow("as opened") << 760 << 760;
+        QTest::newRow("narrowed") << 760 << 600;
+        QTest::newRow("widened") << 600 << 760;
+    }
+
+    void flexibleSpacePushesTheButtonsApart()
+    {
+        QFETCH(int, openWidth);
+        QFETCH(int, width);
+        QMainWindow window;
+        auto *toolbar = new Toolbar1;
+        window.addToolBar(toolbar);
+        window.resize(openWidth, 580);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The toolbar fills the whole width of the window, before and after the resize.
+        QCOMPARE(toolbar->width(), openWidth);
+        const QWidget *prefs = toolbar->widgetForAction(toolbar->ToolItemPreferences);
+        const QWidget *space = toolbar->widgetForAction(toolbar->ToolItem1);
+        const QWidget *tracks = toolbar->widgetForAction(toolbar->ToolItemTracks);
+        const int prefsWidth = prefs->width();
+        const int spaceWidth = space->width();
+        const int tracksWidth = tracks->width();
+        window.resize(width, 580);
+        QTRY_COMPARE(toolbar->width(), width);
+
+        // The buttons lie within 20 pixels of each edge; on failure the message prints the
+        // measured edge.
+        const int left = prefs->geometry().left();
+        const int right = tracks->geometry().right();
+        QVERIFY2(left < 20, qPrintable(QString::number(left)));
+        QVERIFY2(right > width - 20, qPrintable(QString::number(right)));
+        // The buttons keep their widths, so the space between them takes up the whole change.
+        QCOMPARE(prefs->width(), prefsWidth);
+        QCOMPARE(tracks->width(), tracksWidth);
+        QCOMPARE(space->width() - spaceWidth, width - openWidth);
+        QVERIFY(prefs->geometry().right() < space->geometry().left());
+        QVERIFY(space->geometry().right() < tracks->geometry().left());
     }
 };
 
